`DrawFlameRing` and `DrawFlash` each work out a pixel's distance and direction from the picture's centre with their own copy of the same arithmetic. They also write the same exponential falloff by hand, repeating the offset inside each expression. In the flame ring, the properties of a tongue are spread over three parallel arrays. An adjustment to any of these is easy to make in one spot and miss in another. Please state the shared arithmetic once and keep each tongue's properties together. Both pictures must come out exactly as they do today.

Both drawing functions begin their pixel loops the same way. They compute `centre` as `(size - 1) / 2.0f`, scale the pixel position to `dx` and `dy`, and derive `r` with `std::hypot` and `angle` with `std::atan2`. The two copies agree today, but nothing keeps them in agreement. If one picture's centre or scale were adjusted, the other would silently keep the old convention.

The falloff is the second repetition. The ring, its glow and the flash's rim are all an `std::exp` of a negated squared offset times a constant, and each one spells out its offset twice. For the ring that is `-(r - base) * (r - base) * 700`. Moving the rim away from 0.58 means changing two literals in one expression, and changing only one of them would still compile and put the peak halfway between the two values.

The tongues are described by `tongueAngle`, `tongueReach` and `tongueWidth`, which are three arrays tied together only by the index `i`. A comment above them has to explain that one index means one tongue. A small `Tongue` struct says this directly, and the inner loop can then run over the tongues themselves, since it uses `i` for nothing except indexing the arrays.

For the geometry I add a `Polar` pair of `r` and `angle`, and a `PolarAt` function that takes the pixel and the picture's size. A structured binding lets both loops keep the names `r` and `angle`, so the noise and shading expressions after it read as before. I considered a shared loop that calls a function for every pixel, but the two bodies differ in nearly everything after the first two lines. Hiding the loops would make them harder to follow and would save little. `PolarAt` does recompute the centre for each pixel, but that is one subtraction and one division beside a hypotenuse, an arctangent and fractal noise.

For the falloff I add `Bell`, which takes an offset and a sharpness and returns `std::exp(-offset * offset * sharpness)`. The multiplication order matters here, because the pictures must not change. The present expressions negate the offset, multiply by the offset, then multiply by the constant, and `Bell` does the same in the same order. The integer constants 700, 60 and 40 become floats in the present multiplications, and they become floats as arguments too.

The tongue's own cross-section, `-across * across / (width * width)`, looks like another candidate, but I leave it alone. It divides by the squared width, so using `Bell` would mean passing a reciprocal, and that can round differently in the last bit. The requirement of identical output outweighs removing one more `std::exp`, and that expression does not repeat a compound offset anyway.

The random draws need the same care. `ToolRandom` is a sequential generator, so the values depend on the order of the calls to `unit()`. I keep three separate assignments per tongue, in the order angle, reach, width, and I keep the seed 91 and the count of 30. For `i` equal to 3, with draws that all happen to be 0.5, the present code gives an angle of 3.4 times `kTwoPi` over 30, about 0.712, a reach of 0.33 and a width of 0.05. The fields of `tongues[3]` receive the same three values.

Three sample points show the rest. With a size of 256 the centre is 127.5, so the corner at x 255, y 0 has `dx` 1 and `dy` -1. Both the present lines and `PolarAt` give a radius of about 1.414 and an angle of about -0.785. At a radius of 0.89 the offset from the ring is 0.05, and the ring's exponential is exp(-1.75), about 0.174, under either form. In the flash, a radius of 0.68 lies 0.1 outside the rim's peak, and both forms give exp(-0.4), about 0.670, before the grain factor.

The signatures of `DrawFlameRing` and `DrawFlash` stay as they are, and the new helpers are local to this source file, so callers have nothing to adapt. The useful check is to generate both pictures before and after and compare every colour and alpha value for equality, with no tolerance. That comparison would expose a changed draw order, a swapped field or a regrouped multiplication, any of which could look plausible to the eye.

@@ -12,6 +12,24 @@
   return t * t * (3 - 2 * t);
 }
 
+// A bell curve: 1 at offset 0, narrower as the sharpness grows.
+float Bell(float offset, float sharpness) { return std::exp(-offset * offset * sharpness); }
+
+// A pixel of a square picture seen from its centre; the radius is 1 at the middle of each side.
+struct Polar {
+  float r, angle;
+};
+Polar PolarAt(int x, int y, int size) {
+  const float centre = (size - 1) / 2.0f;
+  const float dx = (x - centre) / centre, dy = (y - centre) / centre;
+  return {std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+// One tongue of flame: its angle, how far in it reaches (fraction of the radius) and its width.
+struct Tongue {
+  float angle, reach, width;
+};
+
 // Black through deep red, orange and yellow to white as heat rises from 0 to 1.
 Colour FireColour(float heat) {
   heat = std::clamp(heat, 0.0f, 1.2f);
@@ -21,32 +39,30 @@
 }  // namespace
 
 Canvas DrawFlameRing() {
-  const int size = 256, tongues = 30;
+  const int size = 256, tongueCount = 30;
   constexpr float kTwoPi = 6.2831853f;
-  // Each tongue: its angle, how far in it reaches (fraction of the radius) and its width.
-  float tongueAngle[tongues], tongueReach[tongues], tongueWidth[tongues];
+  Tongue tongues[tongueCount];
   ToolRandom random(91);
-  for (int i = 0; i < tongues; ++i) {
-    tongueAngle[i] = (i + 0.8f * random.unit()) * kTwoPi / tongues;
-    tongueReach[i] = 0.18f + 0.3f * random.unit();
-    tongueWidth[i] = 0.035f + 0.03f * random.unit();
+  for (int i = 0; i < tongueCount; ++i) {
+    tongues[i].angle = (i + 0.8f * random.unit()) * kTwoPi / tongueCount;
+    tongues[i].reach = 0.18f + 0.3f * random.unit();
+    tongues[i].width = 0.035f + 0.03f * random.unit();
   }
   Canvas c(size, size);
-  const float centre = (size - 1) / 2.0f, base = 0.84f;
+  const float base = 0.84f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float dx = (x - centre) / centre, dy = (y - centre) / centre;
-      const float r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
+      const auto [r, angle] = PolarAt(x, y, size);
       const float ca = std::cos(angle), sa = std::sin(angle);  // noise on the circle: no seam
       const float flicker = FractalNoise(ca * 6 + r * 10, sa * 6 - r * 10, 4, 803);
-      float heat = std::exp(-(r - base) * (r - base) * 700) * (0.75f + 0.35f * flicker);  // the ring
-      heat += 0.25f * std::exp(-(r - base) * (r - base) * 60);                            // its glow
-      for (int i = 0; i < tongues; ++i) {
-        const float inward = (base - r) / tongueReach[i];  // 0 at the ring, 1 at the tip
+      float heat = Bell(r - base, 700) * (0.75f + 0.35f * flicker);  // the ring
+      heat += 0.25f * Bell(r - base, 60);                            // its glow
+      for (const Tongue& tongue : tongues) {
+        const float inward = (base - r) / tongue.reach;  // 0 at the ring, 1 at the tip
         if (inward < -0.1f || inward > 1) continue;
-        float across = std::remainder(angle - tongueAngle[i], kTwoPi) * r;          // distance from the axis
-        across += 0.02f * (flicker - 0.5f);                                         // a little waver
-        const float width = tongueWidth[i] * (1 - 0.85f * std::max(0.0f, inward));  // tapering to a point
+        float across = std::remainder(angle - tongue.angle, kTwoPi) * r;          // distance from the axis
+        across += 0.02f * (flicker - 0.5f);                                       // a little waver
+        const float width = tongue.width * (1 - 0.85f * std::max(0.0f, inward));  // tapering to a point
         heat += std::exp(-across * across / (width * width)) * (1 - std::max(0.0f, inward)) * (0.6f + 0.5f * flicker);
       }
       heat *= 1 - Smoothstep(0.9f, 0.99f, r);  // black before the quad's edge
@@ -58,14 +74,12 @@
 Canvas DrawFlash() {
   const int size = 256;
   Canvas c(size, size);
-  const float centre = (size - 1) / 2.0f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float dx = (x - centre) / centre, dy = (y - centre) / centre;
-      const float r = std::hypot(dx, dy), angle = std::atan2(dy, dx);
+      const auto [r, angle] = PolarAt(x, y, size);
       const float grain = FractalNoise(std::cos(angle) * 6 + r * 4, std::sin(angle) * 6, 3, 811);
       const float core = 1 - Smoothstep(0.35f, 0.55f, r);
-      const float rim = std::exp(-(r - 0.58f) * (r - 0.58f) * 40) * (0.7f + 0.5f * grain);
+      const float rim = Bell(r - 0.58f, 40) * (0.7f + 0.5f * grain);
       const float halo = (1 - Smoothstep(0.5f, 0.95f, r)) * 0.35f;
       Colour colour{std::min(1.0f, core + rim + halo), std::min(1.0f, core + 0.62f * rim + 0.45f * halo),
                     std::min(1.0f, core * 0.95f + 0.12f * rim)};
